The dirt, dust, salt, dried and water drops lens textures look computed rather than photographed. Every speck and drop is a perfect disc, salt clusters end at a hard circle, the fill of a dried stain spills past its own rim, and the run of a water drop hangs below it. These should have natural shapes. Dirt, grime, dried, frozen, soap and water drops should also get the fine grain that keeps faint fills from showing steps at 8 bits. The pictures of these eight textures may change, but their sizes and ids must stay the same and drawing must remain deterministic.

The specks in the dirt and dust recipes, and the grains in the salt recipe, all come from `addDisc` with a radius and a strength. The only variation between two specks is therefore their size and brightness. A lens texture is scaled to the output and laid over a whole picture, so the repeated circle is easy to recognise.

The dried recipe has a more definite fault, because its rim and its fill do not agree. The rim is a path whose distance from the centre is `radius * wobble`, with `wobble` between 0.75 and 1.25. The fill is a plain disc of `radius` with a softness of `radius * 0.3f`, and it does not use `wobble`. For a radius of 60, the rim can come as close as 45 pixels to the centre, yet the fill still adds light at 50 pixels, outside the stain that it belongs to.

The water drops are built from a disc, a ring and a highlight, so they are exact circles with a flat body of 0.08. A run is a line from `at.y + radius` to `at.y + radius + run`. Rows count downwards, because the canvas is written top row first, so the track lies below the drop. A drop that runs down the glass leaves its track above itself.

The remaining weakness concerns faint fills. `addGrain` multiplies each value by a factor that differs from pixel to pixel, and so hides the steps that appear when values are quantised. The grime strokes show why that matters: each one peaks at 0.05, which is only about 13 levels of an 8-bit image, spread over a cross-section up to 20 pixels wide. The texture cache does keep an 8-bit form of its images, so this case is real.

I want one small building block for all the irregular shapes. `unevenAround` returns a factor between `1 - depth` and `1 + depth` for a direction, read from value noise whose period is exactly one full turn. Because the noise repeats after that period, the outline meets itself at ±π without a jump. The same function serves outlines and, in the stains, the varying strength along a line.

`addFleck` uses it for dirt and dust. Take a dust speck of radius 2: today its edge lies at 2 pixels in every direction, whereas the fleck has its edge somewhere between 1.1 and 2.9 pixels, depending on the direction. The ranges for radius and strength stay as they are, so the overall weight of these textures should stay close to what it is now. I prefer this to drawing several overlapping discs per speck, because the canvas is additive and overlaps would make bright spots inside each speck.

Salt needs a different shape, since its grains are small cubes. `addCrystal` draws a turned square whose distance measure is the larger of the two rotated coordinates, and it dims one pair of facets a little. A square with half side h covers 4h² pixels, against πr² for a disc, so I lower the size range from 0.5 to 2.2 down to 0.45 to 2.0 to keep the covered area similar.

The salt clusters also need a softer border. `60.0f * std::sqrt(random.uniform())` spreads the grains evenly over a disc and then stops at 60 pixels, and all 40 clusters share that size. With `std::sqrt(1.0f - std::sqrt(1.0f - u))` the density falls to zero at the cluster's reach, and each cluster draws its own reach from 50 to 120. For u = 0.5 the present formula gives 42.4 pixels; the new one gives 54.1 pixels for a reach of 100. Since `uniform` stays below 1, both square roots have valid arguments.

For the stains, I keep `addPath` for the lines instead of computing them per pixel from the radial distance. Where the outline runs steeply, radial distance overstates the true distance to the line, and the line would become visibly thinner there. The fill can use the radial form, because it only has to know whether a pixel is inside. With the rim at 45 pixels, a pixel at distance 50 now gets no fill, because the fill ends one pixel past the rim. Inside, the fill rises from 0.02 at the centre to 0.06 at the rim, which averages about the present 0.04. The path computes its angle from `i % kSteps`, so its last point equals its first exactly, as a closed path requires.

Larger stains also get up to two fainter lines inside the rim, where the shrinking drop paused. I leave them out below a radius of 30, because at a spacing of 0.17 of the radius they would merge with a rim that is up to 2.5 pixels wide.

`addDrop` combines an uneven outline with a sag, so the lower edge reaches further than the upper one, and it shades the body and the rim brighter towards the bottom. The factor 0.6 on `dy / edge` keeps the body positive even for the smallest beads of 2 pixels. `addTrail` goes upwards: for a radius of 20 and a run of 80, the present line covers 20 to 100 pixels below the centre, while the trail covers 17 to 97 pixels above it. It is a single path that fades towards its start, so its joints do not add up, and a few beads lie on it.

Determinism deserves attention here. The present calls for dirt, dust and salt draw two random numbers inside one argument list, and the `addStroke` call for the dust fibres draws even more. C++ does not specify the order in which arguments are evaluated, so different compilers may assign those numbers differently. I draw each value into a named constant first, which makes the sequence follow from the source. The noise seeds come from loop counters, so they do not disturb the random stream.

Grain goes last in dirt, grime, dried, frozen, soap and water drops, because it has to scale everything drawn before it. Since it multiplies, clean glass at 0 stays 0. The depth is 0.12, except for the water drops, where I use 0.06 because clear water should look smoother than dirt. For a grime stroke at 0.05, this varies the value by up to 0.006, or about one and a half 8-bit levels, which is enough to break up an edge between two levels. Dust and salt consist of small specks and thin fibres without broad fills, so they do not need it.

The extra cost is one arctangent and one noise value per pixel of each small box, plus a full pass over the canvas for each grained texture. I expect this to be acceptable for a build step, but the generation time still has to be checked. A test should draw each changed id twice and compare the canvases, check the width and height, and check that no value is negative. For visual properties, testing a single stain would need access to the helpers, so I would judge those from the generated images.

@@ -158,6 +158,29 @@
     });
 }
 
+/// A factor that varies smoothly with the direction `angle` (-π..π), between
+/// 1 - `depth` and 1 + `depth`. It has `bumps` noise cells in a full turn and
+/// repeats after it, so that an outline scaled by it closes without a step.
+float unevenAround(float angle, int bumps, float depth, std::uint32_t seed)
+{
+    const float turn = angle / (2.0f * kPi) + 0.5f;
+    const float n = valueNoise(turn * static_cast<float>(bumps), 0.0f, bumps, 1, seed);
+    return 1.0f + depth * (2.0f * n - 1.0f);
+}
+
+/// One fleck of dirt or dust: an irregular patch of about `radius` pixels
+/// whose edge fades over `softness` pixels to either side.
+void addFleck(TextureCanvas& canvas, Spot at, float radius, float softness, float strength, std::uint32_t seed)
+{
+    constexpr int kBumps = 7;
+    constexpr float kRoughness = 0.45f;
+    const float reach = radius * (1.0f + kRoughness) + softness;
+    canvas.addAround(at.x, at.y, reach, reach, [&](float dx, float dy) {
+        const float edge = radius * unevenAround(std::atan2(dy, dx), kBumps, kRoughness, seed);
+        return strength * smoothstep(edge + softness, edge - softness, std::hypot(dx, dy));
+    });
+}
+
 /// One out-of-focus speck: a disc with a soft edge, its fill a little
 /// uneven and rising towards a brighter rim, as spherical aberration draws
 /// a defocused point.
@@ -215,8 +238,11 @@
     TextureRandom random(0xD127);
     for (int i = 0; i < 3000; ++i) {
         const Spot at = anywhere(random, canvas);
-        canvas.addDisc(at.x, at.y, random.range(0.5f, 3.0f), 1.0f, random.range(0.1f, 0.6f));
-    }
+        const float radius = random.range(0.5f, 3.0f);
+        const float strength = random.range(0.1f, 0.6f);
+        addFleck(canvas, at, radius, 1.0f, strength, static_cast<std::uint32_t>(i));
+    }
+    addGrain(canvas, 0.12f, 53u);
     return canvas;
 }
 
@@ -235,10 +261,47 @@
         canvas.addLine(at.x, at.y, at.x + length * std::cos(heading), at.y + length * std::sin(heading),
                        random.range(6.0f, 20.0f), 0.05f);
     }
-    return canvas;
-}
-
-/// Dried water stains: irregular rings with a faint fill.
+    addGrain(canvas, 0.12f, 69u);
+    return canvas;
+}
+
+/// One dried water stain of about `radius` pixels: an irregular rim of
+/// `strength`, fainter lines inside it where the shrinking drop paused
+/// (`lines` counts the rim too), and a faint fill that ends at the rim and
+/// thickens towards it.
+void addStain(TextureCanvas& canvas, Spot centre, float radius, float width, float strength, int lines,
+              std::uint32_t seed)
+{
+    constexpr int kBumps = 12;
+    constexpr float kRoughness = 0.25f;
+    const float reach = radius * (1.0f + kRoughness) + 1.0f;
+    canvas.addAround(centre.x, centre.y, reach, reach, [&](float dx, float dy) {
+        const float rim = radius * unevenAround(std::atan2(dy, dx), kBumps, kRoughness, seed);
+        const float d = std::hypot(dx, dy);
+        const float t = std::min(d / rim, 1.0f);
+        return smoothstep(rim + 1.0f, rim - 1.0f, d) * (0.02f + 0.04f * t * t);
+    });
+    constexpr int kSteps = 96;
+    std::vector<PathPoint> points;
+    points.reserve(static_cast<std::size_t>(kSteps) + 1);
+    for (int line = 0; line < lines; ++line) {
+        const float scale = radius * (1.0f - 0.17f * static_cast<float>(line));
+        const float lineStrength = strength / static_cast<float>(1 + 2 * line);
+        points.clear();
+        for (int i = 0; i <= kSteps; ++i) {
+            const float angle = 2.0f * kPi * static_cast<float>(i % kSteps) / static_cast<float>(kSteps) - kPi;
+            const float distance = scale * unevenAround(angle, kBumps, kRoughness, seed);
+            // The water leaves more behind on some stretches than on others.
+            const float deposit = unevenAround(angle, 9, 0.4f, seed + 1u + static_cast<std::uint32_t>(line));
+            points.push_back({centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle),
+                              lineStrength * deposit});
+        }
+        canvas.addPath(points, width, true);
+    }
+}
+
+/// Dried water stains: irregular rims, some with fainter lines inside, and a
+/// faint fill.
 TextureCanvas dried()
 {
     TextureCanvas canvas = lensCanvas();
@@ -248,17 +311,11 @@
         const float radius = random.range(12.0f, 90.0f);
         const float edge = random.range(0.3f, 0.7f);
         const float width = random.range(1.2f, 2.5f);
-        const auto seed = static_cast<std::uint32_t>(stain) * 7u + 3u;
-        canvas.addDisc(centre.x, centre.y, radius, radius * 0.3f, 0.04f);
-        constexpr int kSteps = 48;
-        std::vector<PathPoint> rim;
-        for (int i = 0; i <= kSteps; ++i) {
-            const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSteps);
-            const float wobble = 0.75f + 0.5f * valueNoise(static_cast<float>(i % kSteps) * 0.25f, 0.0f, kSteps / 4, 1, seed);
-            rim.push_back({centre.x + radius * wobble * std::cos(angle), centre.y + radius * wobble * std::sin(angle), edge});
-        }
-        canvas.addPath(rim, width, true);
-    }
+        // In a small stain the inner lines would run into the rim.
+        const int lines = radius < 30.0f ? 1 : 1 + random.below(3);
+        addStain(canvas, centre, radius, width, edge, lines, static_cast<std::uint32_t>(stain) * 7u + 3u);
+    }
+    addGrain(canvas, 0.12f, 59u);
     return canvas;
 }
 
@@ -268,11 +325,16 @@
     TextureRandom random(0xD057);
     for (int i = 0; i < 2500; ++i) {
         const Spot at = anywhere(random, canvas);
-        canvas.addDisc(at.x, at.y, random.range(0.6f, 2.5f), 0.8f, random.range(0.2f, 1.0f));
+        const float radius = random.range(0.6f, 2.5f);
+        const float strength = random.range(0.2f, 1.0f);
+        addFleck(canvas, at, radius, 0.8f, strength, static_cast<std::uint32_t>(i));
     }
     for (int fibre = 0; fibre < 60; ++fibre) {
-        addStroke(canvas, random, anywhere(random, canvas), random.range(0.0f, 2.0f * kPi), random.range(20.0f, 90.0f),
-                  20, 0.35f, 0.8f, random.range(0.3f, 0.7f));
+        const Spot start = anywhere(random, canvas);
+        const float heading = random.range(0.0f, 2.0f * kPi);
+        const float length = random.range(20.0f, 90.0f);
+        const float strength = random.range(0.3f, 0.7f);
+        addStroke(canvas, random, start, heading, length, 20, 0.35f, 0.8f, strength);
     }
     return canvas;
 }
@@ -309,6 +371,7 @@
                            from.y + branchLength * std::sin(heading + side), width * 0.8f, strength * 0.8f);
         }
     }
+    addGrain(canvas, 0.12f, 95u);
     return canvas;
 }
 
@@ -323,24 +386,50 @@
     return canvas;
 }
 
-/// Salt: small grains, most of them in clusters.
+/// One salt crystal: a cube seen from above, `half` pixels from its centre to
+/// each side and turned by `turn`, with one pair of its facets dimmer.
+void addCrystal(TextureCanvas& canvas, Spot at, float half, float turn, float strength)
+{
+    constexpr float kSoftness = 0.5f;
+    const float reach = (half + kSoftness) * std::numbers::sqrt2_v<float>;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    canvas.addAround(at.x, at.y, reach, reach, [&](float dx, float dy) {
+        const float u = std::abs(dx * c + dy * s);
+        const float v = std::abs(dy * c - dx * s);
+        const float facet = u > v ? 0.75f : 1.0f;
+        return strength * facet * smoothstep(half + kSoftness, half - kSoftness, std::max(u, v));
+    });
+}
+
+/// Salt: small crystals, most of them in clusters that thin out towards
+/// their border.
 TextureCanvas salt()
 {
+    struct Cluster {
+        Spot centre;
+        float reach;
+    };
     TextureCanvas canvas = lensCanvas();
     TextureRandom random(0x5A17);
-    Spot clusters[40];
-    for (Spot& cluster : clusters) {
-        cluster = anywhere(random, canvas);
+    Cluster clusters[40];
+    for (Cluster& cluster : clusters) {
+        cluster.centre = anywhere(random, canvas);
+        cluster.reach = random.range(50.0f, 120.0f);
     }
     for (int i = 0; i < 9000; ++i) {
         Spot at = anywhere(random, canvas);
         if (random.below(4) != 0) {
-            const Spot& cluster = clusters[random.below(40)];
-            const float radius = 60.0f * std::sqrt(random.uniform());
+            const Cluster& cluster = clusters[random.below(40)];
+            // Densest in the middle, falling to nothing at the reach.
+            const float radius = cluster.reach * std::sqrt(1.0f - std::sqrt(1.0f - random.uniform()));
             const float angle = random.range(0.0f, 2.0f * kPi);
-            at = {cluster.x + radius * std::cos(angle), cluster.y + radius * std::sin(angle)};
-        }
-        canvas.addDisc(at.x, at.y, random.range(0.5f, 2.2f), 0.7f, random.range(0.2f, 1.0f));
+            at = {cluster.centre.x + radius * std::cos(angle), cluster.centre.y + radius * std::sin(angle)};
+        }
+        const float half = random.range(0.45f, 2.0f);
+        const float turn = random.range(0.0f, 0.5f * kPi);
+        const float strength = random.range(0.2f, 1.0f);
+        addCrystal(canvas, at, half, turn, strength);
     }
     return canvas;
 }
@@ -424,6 +513,7 @@
         const float patch = smoothstep(0.45f, 0.7f, fractalNoise(cells(x, 220.0f), cells(y, 220.0f), kNoPeriod, kNoPeriod, 3, 127u));
         return 0.45f * patch * (0.5f + 0.5f * std::sin(film * 60.0f));
     });
+    addGrain(canvas, 0.12f, 137u);
     return canvas;
 }
 
@@ -462,7 +552,52 @@
     return canvas;
 }
 
-/// Water drops: a faint body, a bright rim and a highlight; some run.
+/// One water drop of about `radius` pixels: a slightly uneven outline that
+/// sags, with a faint body and a bright rim. Both are brighter at the bottom,
+/// since a drop shows the light from above upside down.
+void addDrop(TextureCanvas& canvas, Spot at, float radius, float rimWidth, std::uint32_t seed)
+{
+    constexpr int kBumps = 5;
+    constexpr float kRoughness = 0.08f;
+    constexpr float kSag = 0.12f;
+    const float reach = radius * (1.0f + kRoughness) * (1.0f + kSag) + 3.0f * rimWidth;
+    canvas.addAround(at.x, at.y, reach, reach, [&](float dx, float dy) {
+        const float d = std::hypot(dx, dy);
+        const float down = d > 0.0f ? dy / d : 0.0f;
+        const float edge = radius * unevenAround(std::atan2(dy, dx), kBumps, kRoughness, seed) * (1.0f + kSag * down);
+        const float body = 0.08f * (1.0f + 0.6f * dy / edge) * smoothstep(edge + 1.0f, edge - 1.0f, d);
+        const float off = (d - edge) / rimWidth;
+        return body + 0.5f * (1.0f + 0.3f * down) * std::exp(-off * off);
+    });
+}
+
+/// The trail of a drop that has run down the glass: a wet track of `length`
+/// pixels above the drop, fading towards its start, with small beads on it.
+void addTrail(TextureCanvas& canvas, TextureRandom& random, Spot drop, float radius, float length, std::uint32_t seed)
+{
+    const float drift = random.range(-0.2f, 0.2f) * length;
+    // The point of the track at 0 (the drop) to 1 (where it started).
+    const auto track = [&](float along) {
+        return Spot{drop.x + drift * along * along, drop.y - 0.85f * radius - length * along};
+    };
+    constexpr int kPieces = 16;
+    std::vector<PathPoint> points;
+    for (int i = 0; i <= kPieces; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kPieces);
+        const Spot at = track(along);
+        points.push_back({at.x, at.y, 0.14f * (1.0f - 0.8f * along)});
+    }
+    canvas.addPath(points, 0.25f * radius, false);
+    const int beads = 2 + random.below(4);
+    for (int bead = 0; bead < beads; ++bead) {
+        const Spot at = track(random.range(0.15f, 1.0f));
+        const float size = std::max(2.0f, random.range(0.08f, 0.2f) * radius);
+        addDrop(canvas, at, size, 1.0f, seed + static_cast<std::uint32_t>(bead));
+    }
+}
+
+/// Water drops: a faint body, a bright rim and a highlight; some have run and
+/// left a trail above them.
 TextureCanvas waterDrops()
 {
     TextureCanvas canvas = lensCanvas();
@@ -470,15 +605,16 @@
     for (int i = 0; i < 220; ++i) {
         const Spot at = anywhere(random, canvas);
         const float radius = 4.0f + 41.0f * std::pow(random.uniform(), 2.5f);
-        canvas.addDisc(at.x, at.y, radius, 2.0f, 0.08f);
-        canvas.addRing(at.x, at.y, radius, random.range(1.2f, 2.0f), 0.5f);
+        // Eleven seeds per drop: its own and those of the beads on its trail.
+        const auto seed = static_cast<std::uint32_t>(i) * 11u;
+        addDrop(canvas, at, radius, random.range(1.2f, 2.0f), seed);
         canvas.addDisc(at.x - 0.35f * radius, at.y - 0.35f * radius, 0.18f * radius, 1.5f, 0.8f);
         if (random.below(6) == 0) {
             const float run = random.range(2.0f, 6.0f) * radius;
-            canvas.addLine(at.x, at.y + radius, at.x + random.range(-0.2f, 0.2f) * run, at.y + radius + run,
-                           0.3f * radius, 0.12f);
-        }
-    }
+            addTrail(canvas, random, at, radius, run, seed + 1u);
+        }
+    }
+    addGrain(canvas, 0.06f, 139u);
     return canvas;
 }
 
